The https tests run the program against a private `hosts` file and certificate store, but that setup is only used with the one name the server's certificate carries. Nothing there checks that `--sync` refuses a server whose authority is trusted but which is reached under a name missing from its certificate. A user who has installed their own authority depends on exactly that check. Please cover it: the program should exit with status 1, name the server as the user wrote it, print nothing else and send no request. The same server reached by its certificate's own name should still receive requests.

`PrivateEtc` gives one run of the program its own `hosts` file and its own certificate store, so the program trusts the test's authority the way a user's installation would. The two tests that construct it both pass the line `127.0.0.1 dav.example.jp`, and that is the name in the certificate of `other_`. In this setup the name is therefore always right. If the program accepted any certificate from a trusted authority, whatever name it carried, neither of these tests would notice.

The case matters because trusting an authority and checking a name are separate decisions. Someone who adds their own authority to the system store has answered the first question for every certificate it issues. The name check is then what separates one server of that authority from another, and the password must not leave before it passes. The library side of this is probably exercised in-process elsewhere, but there the test changes the process's own TLS configuration. The program reads the store by itself, so a run of the program is worth its own case.

The test needs a second name that leads to the same server. I considered `localhost`, which the private `hosts` file already contains. It is a poor choice, because the client treats this machine specially when it decides whether plain http may carry the password, and a resolver may also answer `localhost` with an IPv6 address. A name that looks like any remote server, `cards.example.jp`, tests the ordinary path and sits in the same example domain as the existing one.

The constructor takes a ready-made hosts line today, so I could pass two names inside that string without touching the class. The weakness is `check()`, which asks `getent` for the hard-coded `dav.example.jp` only. If the second name did not resolve, `check()` would still report that everything is fine, and the new test would fail with a connection error instead of being skipped with a reason. The class has to know its names, so I give it a list and let it write the line itself.

With the list holding just `dav.example.jp`, the file comes out as `127.0.0.1 localhost` followed by `127.0.0.1 dav.example.jp`, which is what the present code writes for the two existing tests. With both names, the second line becomes `127.0.0.1 dav.example.jp cards.example.jp`. Joining the names on one line is ordinary hosts syntax, and each of them resolves to the same address.

In `check()` I hand the whole list to a single `getent hosts` call, which accepts several keys and returns a non-zero status when one of them is missing. The present conditions on the exit code and on the output starting with `127.0.0.1` both stay. I add a third: the address must occur at least as often as there are names. For one name this asks nothing beyond the `startsWith` test. For two names it requires two answers. Running the script once per name would also work, but it would set up a namespace each time for no extra information.

The expected message comes from `refusedBecause`, which has `127.0.0.1` fixed in its text. The new test has to see the name the account was given, so the helper needs to accept the host. I make it a third parameter that defaults to `127.0.0.1`, so calls with two arguments remain valid. `refusedBecause(5232, problem)` still begins with `127.0.0.1:5232`, while passing `cards.example.jp` as the host makes it begin with `cards.example.jp:5232`. The placeholders are numbered in the order host, port, problem, which matches the chained `arg` calls.

For the run itself, I record the account directly in the folder with the book's URL moved to the second name, and then start `--sync` with the password on standard input. This is how the plain-http test, as I know it, presents an account that did not come through `--sync-account`. I leave `--sync-account` out of this case, because it would bring address book discovery into a test whose subject is the certificate.

The checks on the refused run are deliberately exact. The status is 1, standard output is empty, and standard error is the program's usual prefix followed by the whole reason. The reason says that the certificate belongs to a server of another name and gives the name it does carry, `dav.example.jp`. Because the private store trusts the authority, the issuer must not be mentioned, and comparing the full text proves that. If the store were not in effect, the message would contain the untrusted-authority reason as well and the comparison would fail.

The number of requests in the server's log must be the same before and after the run. That is the real guarantee, since credentials travel with a request and no request means no password was sent. The folder's entries must also be unchanged, so a refusal leaves the user's data alone.

A refusal alone could have a dull cause, such as a server that is down. I therefore add a counterpart that differs in the name only: a second folder has the same book path, but under `dav.example.jp`. The log must then show more requests than before, and standard error must not mention a certificate. I do not check that sync's status, because the path `/tanaka/book/` has not been created on `other_` by this test and the server may well answer that there is no such book. What matters here is that the handshake is accepted and requests follow.

This counterpart also leaves no new address book behind on `other_`, which is shared by the whole suite. The test for the system store counts the cards in its own book there, so creating or filling a book in the new case could tie the two together through their order. Where mount namespaces are unavailable, the new test is skipped with the reason from `check()`, just as the existing tests that use `PrivateEtc` are.

@@ -68,11 +68,14 @@
 // for one run of the program.
 class PrivateEtc {
   public:
-    PrivateEtc(const QString& hostsLine, const QString& caFile) {
+    // With them `names` lead to this computer and the authority in `caFile` is trusted.
+    PrivateEtc(const QStringList& names, const QString& caFile) : names_(names) {
         QDir(dir_.path()).mkdir(QStringLiteral("certs"));
         QFile hosts(dir_.filePath(QStringLiteral("hosts")));
         hosts.open(QIODevice::WriteOnly);
-        hosts.write((QStringLiteral("127.0.0.1 localhost\n") + hostsLine + u'\n').toUtf8());
+        hosts.write(QStringLiteral("127.0.0.1 localhost\n127.0.0.1 %1\n")
+                        .arg(names.join(u' '))
+                        .toUtf8());
         hosts.close();
         // The system's store is looked up by the hash of the authority's name.
         QProcess hash;
@@ -90,11 +93,14 @@
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QStringLiteral("sh"),
-                {testScript("private_etc.sh"), dir_.path(), QStringLiteral("getent"),
-                 QStringLiteral("hosts"), QStringLiteral("dav.example.jp")});
+                QStringList{testScript("private_etc.sh"), dir_.path(), QStringLiteral("getent"),
+                            QStringLiteral("hosts")} +
+                    names_);
         p.waitForFinished(20000);
         const QString out = QString::fromUtf8(p.readAll());
-        if (p.exitCode() != 0 || !out.startsWith(QStringLiteral("127.0.0.1")))
+        // An answer for each name, all of them this computer.
+        const QString local = QStringLiteral("127.0.0.1");
+        if (p.exitCode() != 0 || !out.startsWith(local) || out.count(local) < names_.size())
             return QStringLiteral("no private mount namespace here (unshare --user --mount): ") +
                    out;
         return {};
@@ -105,6 +111,7 @@
     }
 
   private:
+    QStringList names_;
     QTemporaryDir dir_;
 };
 
@@ -165,10 +172,13 @@
     return QStringLiteral("(synced)");
 }
 
-QString refusedBecause(int port, const QString& problem) {
+// `host`: the name or address the account's URL gives the server.
+QString refusedBecause(int port, const QString& problem,
+                       const QString& host = QStringLiteral("127.0.0.1")) {
     return QStringLiteral(
-               "127.0.0.1:%1 の証明書を受け入れられないため、何も送らずに接続を"
-               "やめました。%2")
+               "%1:%2 の証明書を受け入れられないため、何も送らずに接続を"
+               "やめました。%3")
+        .arg(host)
         .arg(port)
         .arg(problem);
 }
@@ -305,7 +315,7 @@
 // How a user trusts the authority of a server of their own: the system's store
 // (update-ca-certificates); here one that stands in for it, for the program alone.
 TEST_F(HttpsSync, AnAuthorityInTheSystemStoreIsTrusted) {
-    PrivateEtc etc(QStringLiteral("127.0.0.1 dav.example.jp"), certificate("ca.pem"));
+    PrivateEtc etc({QStringLiteral("dav.example.jp")}, certificate("ca.pem"));
     if (const QString why = etc.check(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
     Folder here;
     here.put(QStringLiteral("山田 花子"), QStringLiteral("03-1111-2222"), QString());
@@ -327,9 +337,47 @@
     EXPECT_EQ(QDir(other_->folderOf(book)).entryList({QStringLiteral("*.vcf")}).size(), 1);
 }
 
+// A trusted authority is not enough: the program checks the name as well, and sends
+// nothing to a server reached by a name its certificate does not have.
+TEST_F(HttpsSync, TheProgramRefusesATrustedCertificateForAnotherName) {
+    const QString certified = QStringLiteral("dav.example.jp");
+    const QString another = QStringLiteral("cards.example.jp");
+    PrivateEtc etc({certified, another}, certificate("ca.pem"));
+    if (const QString why = etc.check(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
+    const QStringList sync{QStringLiteral("--sync"), QStringLiteral("--password-stdin")};
+    QUrl book = other_->root().resolved(QUrl(QStringLiteral("/tanaka/book/")));
+
+    Folder here;
+    here.put(QStringLiteral("山田 花子"), QStringLiteral("03-1111-2222"), QStringLiteral("メモ"));
+    book.setHost(another);
+    here.account(book);
+    const Entries before = here.entries();
+    const qsizetype requests = requestsIn(other_->log());
+    KojinRun r = etc.kojin(here.dir(), sync, password());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, QStringLiteral("kojin: 同期できませんでした: ") +
+                         refusedBecause(other_->port(),
+                                        QStringLiteral("証明書は別の名前のサーバーのもの"
+                                                       "です（証明書の名前: dav.example.jp）"),
+                                        another) +
+                         u'\n');
+    EXPECT_EQ(r.out, QString());
+    EXPECT_EQ(requestsIn(other_->log()), requests) << "no request, so no password, was sent";
+    EXPECT_EQ(here.entries(), before);
+
+    // Only the name made the difference: by the certificate's own, requests are sent
+    // (whatever the server then says of a book nobody made).
+    Folder there;
+    book.setHost(certified);
+    there.account(book);
+    r = etc.kojin(there.dir(), sync, password());
+    EXPECT_FALSE(r.err.contains(QStringLiteral("証明書"))) << r.err.toStdString();
+    EXPECT_GT(requestsIn(other_->log()), requests) << r.err.toStdString();
+}
+
 // Not even a connection where the password would travel in the clear.
 TEST_F(HttpsSync, PlainHttpToAnotherHostIsNotEvenConnected) {
-    PrivateEtc etc(QStringLiteral("127.0.0.1 dav.example.jp"), certificate("ca.pem"));
+    PrivateEtc etc({QStringLiteral("dav.example.jp")}, certificate("ca.pem"));
     if (const QString why = etc.check(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
     QTcpServer listener;
     ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
